The Monte Carlo text report does not warn when some runs fail to oscillate. The reader has to spot it in the table and work out what the frequencies and swings then cover. The report should say this below the table for each affected setting, and otherwise stay unchanged.

MonteCarloReport ends with MonteCarloTable(spreads).Text(), so nothing follows the table. The sentence above it says that the frequencies are those of the runs that oscillate, but for the output swing it gives only the unit. Spread probably takes the swing over every run, whether it oscillates or not. If so, a few dead runs pull down the smallest and mean Vpp, and nothing in the report connects those low figures with the failed starts. Whether every copy starts is a main question of a Monte Carlo series, so the report should answer it in words.

SettingSpread already holds what I need: runs minus oscillating is the number of runs that fail to start. I build the notes in a helper in the anonymous namespace and append them in MonteCarloReport. Putting them in MonteCarloTable would be wrong, because the explorer shows that table and a test compares its cells with the table's rows. A reason column in MonteCarloCsv would explain individual runs, but it would change a file format that people may already read with other tools.

With 100 runs at VfoMin of which 87 oscillate, the report now ends at the table. It will then continue with a blank line and "VfoMin: no oscillation in 13 of 100 runs; the simulated frequencies leave such runs out, the Vpp columns include them". If oscillating is 0, that ending would mislead, since there are no simulated frequencies at all. The line then says so, and says that Vpp is the swing without oscillation. With 100 of 100 oscillating at both settings, the helper returns empty text and the report is the same as today.

Only the first note brings the blank line, so two affected settings give two adjacent lines. A series of one run reads "1 of 1 run", and a spread with 0 runs gives no note. Tests should pin down the unchanged text when every run oscillates, the partial case, the case where none oscillates, and both settings affected together. I still have to check Spread to confirm that the swing includes the runs that do not oscillate, because the wording depends on it.

@@ -73,6 +73,25 @@
     return s;
 }
 
+// A blank line and then a line for each setting at which runs fail to oscillate, saying what the
+// table's columns make of those runs; empty when every run oscillates.
+std::string SilentRunNotes(const std::array<SettingSpread, 2>& spreads) {
+    std::string notes;
+    for (const SettingSpread& s : spreads) {
+        const int silent = s.runs - s.oscillating;
+        if (silent > 0) {
+            notes += std::string(notes.empty() ? "\n" : "") + SettingName(s.setting) +
+                     ": no oscillation in " + std::to_string(silent) + " of " +
+                     std::to_string(s.runs) + (s.runs == 1 ? " run; " : " runs; ") +
+                     (s.oscillating == 0
+                          ? "no simulated frequencies, and Vpp is the swing without oscillation\n"
+                          : "the simulated frequencies leave such runs out, the Vpp columns "
+                            "include them\n");
+        }
+    }
+    return notes;
+}
+
 TableCell Hz(double hz, bool shown) {
     // A hidden value shows "-" and leaves the plain number empty.
     return shown ? TableCell{FrequencyText(hz), PlainNumber(hz)} : TableCell{"-", ""};
@@ -134,7 +153,7 @@
            std::to_string(seed) + "; tolerances " + tolerances +
            "\nFrequencies of the runs that oscillate; worst case calculated with every part "
            "at an end of its tolerance; output swing in volts peak to peak.\n\n" +
-           MonteCarloTable(spreads).Text();
+           MonteCarloTable(spreads).Text() + SilentRunNotes(spreads);
 }
 
 std::string MonteCarloCsv(const std::vector<MonteCarloRun>& runs) {
